The accessibility tests press only Mute and Increase Volume through a screen reader's press action, and they read the position and volume values only while a track plays. A picture button wired to the wrong command, or a position bar that seeks while paused, would go unnoticed. Have the tests work every picture button of the player by press action, by Space and by Return, and check what each one does. Also check the position bar when paused and when stopped, and the volume level over its steps from one light to six. Keep the present checks.

The test PressActionsAndValuesWorkTheWindow does three jobs at once. It presses Mute through the accessible action interface and compares the recorded command, it reads the position bar's value and seeks with it, and it reads the volume level and presses Increase Volume once. Everything happens in one state, with row 1 playing, so two buttons and one playback state stand in for the whole window.

That leaves a real gap. A button can have the right name, the right role and a press action, and still run another button's command. Suppose the action of "Slow Play" were wired to Fast Play. The present lines would pass, because they look only at what Mute and Increase Volume do. A screen reader user has nothing but the name to go by, so the link from name to effect is what most deserves a test.

The same holds for keys. PushControl promises that Space or Return presses the focused button before the window's own keys see it. The existing keyboard case begins by tabbing to Mute, and it probably covers few other buttons. I want the same walk over the buttons for all three ways of pressing, so that a difference between the press action, Space and Return shows up.

I therefore write the walk once, as a template member of the fixture that takes the way of pressing as a callable, and run it from three small tests. Parameterised tests would also do, but they need an extra class and an instantiation for three values. A template that takes a callable is already this file's manner, since forEachObject works that way. Each of the three tests gets a fresh window, so no state leaks from one way of pressing to the next.

The walk checks effects where it can, not full command sequences. After "Play", the status from PlayerIntents must be kPlaying; after "Pause", kPaused; after "Stop", kStopped. The speed buttons are checked by the play mode caption, for example "Slow play" after "Slow Play". This keeps the walk independent of how many device commands each button sends, which is the concern of other tests. Mute is the exception: its exact command, "set mp3 audio all off", is checked today and must stay checked.

The order of the presses matters. Mute, the volume buttons and the speeds come while row 1 is playing, because that is the state in which the present test presses Mute and Increase Volume. Next and Previous come before Random Select, so that the row they reach follows from the list order: row 2, then row 1 again. Clear Playlist comes last, because it takes away the rows that the other buttons need.

Open needs care, because it shows the file browser modally. The window offers setBrowserSeam for this, so the walk puts a counter there and expects exactly one call. The counter is local to the walk and the seam holds a reference to it. That is safe here because Open is pressed once, inside the walk, and none of the three tests presses anything after the walk returns.

Pressing by key must go through real focus, or it proves little. The key helper puts the focus on the playlist, tabs to the widget behind the named accessible object with the existing tabTo, and only then sends the key to the focused widget. If a button drops out of the Tab order, the helper fails and prints the button's name. Starting from the playlist each time also means it does not matter where the previous command left the focus.

The position bar also deserves more than one state. The program documents that a seek happens only while a track plays, and that position and length are 0 without an open track. After a pause with the scripted device, the bar must still read 60.0 of 200.0 seconds, yet setting 30.0 must send no command. After Stop it must read 0.0 of 0.0, and setting a value must again send nothing. Assistive technology can set a value at any moment, so these cases are ordinary use.

One detail in those checks is easy to get wrong: reading the position can itself send a status query to the device. I therefore empty the recorded commands after the reads and before setCurrentValue, as the present lines already do before the seek to 90.5. The comparison with an empty list then speaks only of the seek. The existing expectation, "play mp3 from 90500" while playing, stays as it is.

For the volume, take the start level of three lights out of six. The present test presses Increase Volume once, expects 4.0 and stops there. The new test presses it three times and expects 4.0, 5.0 and 6.0, then presses Decrease Volume five times and expects 5.0, 4.0, 3.0, 2.0 and 1.0. An indicator that lost a light near the top, or ignored Decrease Volume, passes the present check and fails the new one. The numbers follow from the start volume of 498 and the step of 166, since 996 is six steps and 166 is one.

I do not press past either end. The volume levels in use are documented as 166 up to 996, but what a further press sends to the device is a matter for the volume logic's own tests. In the same way I do not set the position bar beyond the track's length, because the exact time sent for such a request is the seek logic's business and still has to be checked there. These tests should pin down what a screen reader meets, and no more.

Splitting the old test loses nothing. The Mute command moves into the walk, where Increase Volume still follows Mute and the "Volume" value must still read 4.0, so raising the volume while muted remains covered. The position checks stay in a test of their own, and the volume's start level and its maximum of 6.0 move to the volume test. Each new test name says which promise broke when it fails.

Looking objects up by name needs small helpers, since the lookup chain through the map and then the action interface would otherwise repeat in every press. They fetch the object afresh on each call, so the walk does not hold on to a table of the accessible tree while rows are removed. The cost is one pass over a small tree per press, which is fine in a test. I also include the header for PlayerIntents directly, because the file now names PlaybackStatus and PlayerIntents itself.

@@ -2,6 +2,7 @@
 // control named, with its role, actions and value (through Qt's accessibility,
 // which AT-SPI serves), Tab and Shift+Tab through all of them with a frame
 // where the focus is, and Space or Return pressing the focused button.
+#include "player/desktop/intents.h"
 #include "player/main/window/caption_bar.h"
 #include "tests/player/desktop/desktop_fixture.h"
 
@@ -77,11 +78,65 @@
         QTest::keyClick(Focused(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    // The window's object of that name, looked up as a screen reader does.
+    QAccessibleInterface* object(const std::string& name) {
+        return namedObjects(window).at(name).iface;
+    }
+    QAccessibleValueInterface* valueOf(const std::string& name) {
+        return object(name)->valueInterface();
+    }
+    void pressByAction(const std::string& name) {
+        object(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     // Tabs (or Shift+Tabs) until the control is focused; false when a round does not reach it.
     bool tabTo(const QWidget* control, bool back = false) {
         for (int i = 0; i < 40 && Focused() != control; ++i)
             Tab(back);
         return Focused() == control;
+    }
+    // Tabs from the playlist to the named button and presses the key on it.
+    void pressByKey(const std::string& name, Qt::Key key) {
+        window.lstFiles().setFocus();
+        ASSERT_TRUE(tabTo(qobject_cast<QWidget*>(object(name)->object()))) << name;
+        QTest::keyClick(Focused(), key);
+    }
+    // Presses every one of kButtons through `press`, by name, and checks what each does.
+    template <typename Press> void workEveryButton(Press press) {
+        int browsersShown = 0;
+        window.setBrowserSeam([&browsersShown] { ++browsersShown; });
+        prepare(Start::kStopped);
+        const PlayerIntents& player = desktop.intents();
+        press("Play");
+        EXPECT_EQ(PlaybackStatus::kPlaying, player.status());
+        mci.Take();
+        press("Mute");
+        EXPECT_EQ(Commands{"set mp3 audio all off"}, mci.Take());
+        press("Increase Volume");
+        EXPECT_DOUBLE_EQ(4.0, valueOf("Volume")->currentValue().toDouble());
+        press("Decrease Volume");
+        EXPECT_DOUBLE_EQ(3.0, valueOf("Volume")->currentValue().toDouble());
+        press("Slow Play");
+        EXPECT_EQ("Slow play", Caption(Label::PlayMode1));
+        press("Fast Play");
+        EXPECT_EQ("Fast play", Caption(Label::PlayMode1));
+        press("Normal Play");
+        EXPECT_EQ("Normal play", Caption(Label::PlayMode1));
+        press("Pause");
+        EXPECT_EQ(PlaybackStatus::kPaused, player.status());
+        press("Play");
+        EXPECT_EQ(PlaybackStatus::kPlaying, player.status());
+        press("Next");
+        EXPECT_EQ(2, Current());
+        press("Previous");
+        EXPECT_EQ(1, Current());
+        press("Stop");
+        EXPECT_EQ(PlaybackStatus::kStopped, player.status());
+        press("Random Select");
+        EXPECT_TRUE(player.Random());
+        press("Open");
+        EXPECT_EQ(1, browsersShown);
+        press("Clear Playlist");
+        EXPECT_FALSE(player.hasRows());
     }
 };
 
@@ -123,14 +178,14 @@
     });
 }
 
-TEST_F(AccessibilityTest, PressActionsAndValuesWorkTheWindow) {
+TEST_F(AccessibilityTest, ThePressActionWorksEveryButton) {
+    workEveryButton([this](const char* name) { pressByAction(name); });
+}
+
+TEST_F(AccessibilityTest, ThePositionBarReadsTheOpenTrackAndSeeksThePlayingOne) {
     prepare(Start::kPlayingRow1);
-    std::map<std::string, Seen> seen = namedObjects(window);
-    seen.at("Mute").iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Commands{"set mp3 audio all off"}, mci.Take());
-
-    // The position bar: the position and length in seconds, a 5 s step, and a seek.
-    QAccessibleValueInterface* position = seen.at("Position").iface->valueInterface();
+    // Playing: the position and length in seconds, a 5 s step, and a seek.
+    QAccessibleValueInterface* position = valueOf("Position");
     ASSERT_NE(nullptr, position);
     EXPECT_DOUBLE_EQ(60.0, position->currentValue().toDouble());
     EXPECT_DOUBLE_EQ(0.0, position->minimumValue().toDouble());
@@ -140,15 +195,38 @@
     position->setCurrentValue(90.5);
     EXPECT_EQ(Commands{"play mp3 from 90500"}, mci.Take());
 
-    // The volume lights as a level: three of six lit at the start, one more per step.
-    QAccessibleValueInterface* volume = seen.at("Volume").iface->valueInterface();
+    // Paused: the values still read, but setting one does not seek.
+    Click(button::kPause);
+    EXPECT_DOUBLE_EQ(60.0, position->currentValue().toDouble());
+    EXPECT_DOUBLE_EQ(200.0, position->maximumValue().toDouble());
+    mci.Take();
+    position->setCurrentValue(30.0);
+    EXPECT_EQ(Commands{}, mci.Take());
+
+    // Stopped: no track to read, and none to seek in.
+    Click(button::kStop);
+    EXPECT_DOUBLE_EQ(0.0, position->currentValue().toDouble());
+    EXPECT_DOUBLE_EQ(0.0, position->maximumValue().toDouble());
+    mci.Take();
+    position->setCurrentValue(30.0);
+    EXPECT_EQ(Commands{}, mci.Take());
+}
+
+// The volume lights as a level: three of six lit at the start, one more or less per step.
+TEST_F(AccessibilityTest, TheVolumeLevelFollowsEachStepUpAndDown) {
+    prepare(Start::kPlayingRow1);
+    QAccessibleValueInterface* volume = valueOf("Volume");
     ASSERT_NE(nullptr, volume);
     EXPECT_DOUBLE_EQ(3.0, volume->currentValue().toDouble());
     EXPECT_DOUBLE_EQ(6.0, volume->maximumValue().toDouble());
-    seen.at("Increase Volume")
-        .iface->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_DOUBLE_EQ(4.0, volume->currentValue().toDouble());
+    for (double level : {4.0, 5.0, 6.0}) {
+        pressByAction("Increase Volume");
+        EXPECT_DOUBLE_EQ(level, volume->currentValue().toDouble());
+    }
+    for (double level : {5.0, 4.0, 3.0, 2.0, 1.0}) {
+        pressByAction("Decrease Volume");
+        EXPECT_DOUBLE_EQ(level, volume->currentValue().toDouble());
+    }
 }
 
 TEST_F(AccessibilityTest, TabAndShiftTabVisitEveryControlInReadingOrder) {
@@ -197,6 +275,14 @@
     }
 }
 
+TEST_F(AccessibilityTest, SpaceWorksEveryButton) {
+    workEveryButton([this](const char* name) { pressByKey(name, Qt::Key_Space); });
+}
+
+TEST_F(AccessibilityTest, ReturnWorksEveryButton) {
+    workEveryButton([this](const char* name) { pressByKey(name, Qt::Key_Return); });
+}
+
 TEST_F(AccessibilityTest, SpaceAndReturnPressTheFocusedButtonNotTheWindowsKeys) {
     prepare(Start::kPlayingRow1);
     window.lstFiles().setFocus();
